Output to a regular file is always laid down from the file's first byte. That is wrong when the descriptor has already moved past the start, as in a shell group that prints something first: the earlier bytes get overwritten. It is also wrong for a file opened for appending, where Linux ignores the offset of a positioned write, so going back over the output damages the file. In both cases the output should follow what is already there, intact. Holding such output in memory until the end is acceptable. Files written from their start should keep being written piece by piece.

The sink has two ways of working, and start picks one through holding_. Today the only question it asks is whether fstat succeeds and reports a regular file. If so, full buffers go out through pwrite, and otherwise everything is held until finish hands it to plain write. That test covers whether the descriptor can seek, but the positioned way needs more than seeking.

What it really needs is that an offset in the output is the same offset in the file. written_ counts bytes of the output from 0, and it serves directly as the pwrite offset and as the length given to ftruncate in finish. This holds when a caller opens a fresh file and hands over the descriptor. It does not hold for every regular file that can arrive as an inherited descriptor, such as standard output.

The first failing case is a descriptor whose position is not 0. Suppose a shell group writes the four bytes "abc" and a newline to a redirected file and then runs this program, which produces 100 bytes. fstat reports a regular file, holding_ is false, and finish flushes the 100 bytes at offset 0. The file ends up 100 bytes long and the first four bytes are gone. With the position taken into account, lseek reports 4, holding_ becomes true, and write puts the 100 bytes at offset 4, so the file has 104 bytes and both parts survive.

The second case is O_APPEND. POSIX says pwrite should honour its offset, but Linux appends the data to such a file regardless. Short output that is flushed once comes out right by luck. With 300000 bytes the buffer of k_piece_bytes, which is 262144, fills up and is written before the end. Any later write meant to reach back then lands at the end of the file instead. The PNG writer does go back: it calls rewind and also patches the length of its data chunk, so a large image appended this way is probably corrupt.

The ftruncate in finish makes the append case worse. If the output is rewound after a flush and ends up shorter, file_end_ exceeds written_ and the file is cut to written_ bytes. For a file that held 5000 bytes beforehand and a final output of 1041 bytes, that cuts the file to 1041 bytes and takes most of the earlier contents with it. When the output is held, finish returns before it gets to ftruncate, so nothing of the older contents is cut.

The held way already does the right thing in both cases, so I only need to choose it more often. A plain write begins at the position of the descriptor, or at the end of the file under O_APPEND, and going back happens in memory before anything is written. So I move the decision into a small helper, shares_offsets, which returns true only for a regular file without O_APPEND whose current position is 0. start then sets holding_ to the negation of that.

An alternative is to remember the starting position and add it to each positioned offset. That would keep memory use low for the first case, but it needs another member in the class and touches every place that writes or truncates, and it does nothing for O_APPEND. Clearing O_APPEND with fcntl is worse, because the flag belongs to the open file description and other processes may share it. The price of holding is memory for the whole output, which FIFOs and devices pay already.

Failures of the queries should lean the same way as the existing fstat check. If fcntl cannot tell the flags, or lseek returns -1, the helper returns false and the bytes are held, since that mode makes no assumption about offsets. I keep the fstat check first, so a FIFO is settled before lseek is tried. The only new header is fcntl.h, and the file already relies on POSIX calls from unistd.h.

The usual case must not change. A file opened with truncation and without O_APPEND has position 0, so the helper returns true and the positioned path runs as it does now. The comments do need care: the one at the top ties flushing to any regular file, and the one on write_fully calls the offset of a plain write ignored without saying where the bytes go. I also want finish to say why plain write is the right call there.

Tests should pin down both cases with real files. One writes a few bytes through a descriptor, sends output through a sink on it, and checks that the file is the prefix followed by the output. Another opens a file that has contents with O_APPEND, puts more than 262144 bytes, patches near the start, and compares everything. A variant should rewind to a shorter output, so that any cut into the older contents shows. A plain file written from position 0 belongs beside them as a control.

@@ -1,11 +1,14 @@
 /*
  * Collects bytes in a buffer that stands for the output from offset written_ on. For a regular
- * file a full buffer is flushed with positioned writes, so rewind and patch can reach back;
- * otherwise written_ stays 0 and the buffer grows until finish writes it out. start must succeed
- * before the first put.
+ * file that the output fills from its first byte, a full buffer is flushed with positioned writes,
+ * so rewind and patch can reach back. Otherwise written_ stays 0 and the buffer grows until finish
+ * writes it out. That covers what cannot seek, and also a regular file in which the output has to
+ * follow other contents: one opened for appending, or one whose descriptor has already moved on.
+ * start must succeed before the first put.
  */
 #include "file_sink.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +21,24 @@
 
 constexpr size_t k_piece_bytes = 256 * 1024;
 
-// pwrite for a regular file, write (offset ignored) for anything else.
+// Whether an offset in the output is the same offset in the file, which is what positioned writes
+// and the final ftruncate rely on. Any doubt counts as no.
+bool shares_offsets(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+
+    // Under O_APPEND Linux lets pwrite append whatever its offset says, so going back over the
+    // output would add to the file instead of replacing bytes in it.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0) return false;
+
+    // Past the start there are bytes of somebody else, as in { echo title; program; } > file, and
+    // offset 0 of the output belongs behind them.
+    return lseek(fd, 0, SEEK_CUR) == 0;
+}
+
+// With positioned set, pwrite from offset on. Otherwise write, which ignores offset and goes to
+// the descriptor's own position, or to the end of a file opened for appending.
 bool write_fully(int fd, const uint8_t *bytes, size_t count, bool positioned, size_t offset) {
     while (count > 0) {
         const ssize_t n = positioned ? pwrite(fd, bytes, count, off_t(offset)) : write(fd, bytes, count);
@@ -37,9 +57,9 @@
 file_sink::~file_sink() { free(buffer_); }
 
 bool file_sink::start() {
-    struct stat st;
-    // If fstat fails the kind of file is unknown, so the bytes are held, which needs no seeking.
-    holding_ = fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode);
+    // Held bytes need neither seeking nor an output that begins where the file does, so holding is
+    // right wherever positioned writes are not.
+    holding_ = !shares_offsets(fd_);
     capacity_ = k_piece_bytes;
     buffer_ = static_cast<uint8_t *>(malloc(capacity_));
     return buffer_ != nullptr;
@@ -105,6 +125,9 @@
 }
 
 bool file_sink::finish() {
+    // A plain write puts the output behind what the file holds up to the descriptor's position, or
+    // behind all of it under O_APPEND. Going back took place in the buffer, so there is nothing to
+    // cut, and ftruncate with an offset of the output could hit the older contents.
     if (holding_) return write_fully(fd_, buffer_, used_, false, 0);
     if (!flush()) return false;
     // Going back over a longer stream leaves its end behind.
